The staff ranking chart adds up its amounts by employee name. When two employees have the same name, their commission or performance is merged into one bar. That bar can rank above people who earned more than either of them, and nobody can see whose figure it is.

On the staff dish and staff bill pages, the ranking should give one bar per employee number, even if the name changes between rows. Employees who share a name should be distinguishable by their number in the label, as in `NAME(0102)`. Rows without a number should still be grouped by name, and the operator pages should rank as they do today.

`StaffRanking` picks a name column and an amount column for the page, then adds each row's amount into a `QMap` keyed by the text of the name column. For the staff dish pages the name stays at its default, `ZYNAME`, and the amount is `TC`. The two staff bill pages keep both defaults, `ZYNAME` and `TREMONEY`. The employee's name is therefore the only identity the ranking knows on these four pages.

A name does not identify a person. Take three rows on a staff dish page: number 0101 named A with `TC` 30, number 0102 named A with `TC` 25, and number 0103 named B with `TC` 40. The present loop builds `by` with A at 55 and B at 40, so A comes first. In truth B has the largest commission, and the bar of 55 belongs to nobody. The total over all bars is still 95, so nothing looks wrong.

The number that separates these people is already in the rows. The dish pages can be grouped on `ZYNO`. For `StaffBills`, `ZYBH` is read as an extra because it is the person column and `StaffBillColumns` lacks it. The totals page probably carries it the same way, since it is ranked from the same kind of person rows. No statement has to change, but the comment at that extra should say that the ranking now depends on it too. Otherwise someone could later take it for something only the person filter needs.

I add a `number` column name next to `name` and `amount`, set to `ZYNO` for the dish pages and `ZYBH` for the bill pages. The loop then groups on the number and keeps the first name read for it as the text to show. With the three rows above, the new loop makes three bars of 30, 25 and 40. After sorting they read B 40, A(0101) 30 and A(0102) 25.

The label matters as much as the grouping. `NamedAmount` has only a name and an amount, so two separate bars both called A would be correct but still unreadable. The alternative of always showing the number would change every label on the chart for the sake of a rare case. I therefore count how many bars carry each name and append the number only where the count is above one. An employee whose name is unique keeps the plain name shown today.

Another option is to group on the number and the name together. That would separate namesakes too, but it would split an employee whose name differs between rows. If number 0101 appears as A with 10 and later as C with 5, the present code gives two bars, and a combined key would do the same. Grouping on the number gives one bar, A with 15, which fits a ranking per employee better. That is a visible difference, and I want it.

Some rows may have no number, and a `ResultRows` might not contain the number column at all. `value` then gives an invalid variant, whose text is empty. If I grouped on that empty text alone, all such rows would fall into one bar, which is worse than today. So the key is a pair: the number, plus the name only when the number is empty. Rows without a number are grouped by name exactly as now, and the pair also prevents a name that happens to look like someone's number from joining that person's bar. A bar without a number never gets brackets, even when its name is shared.

The operator pages leave `number` empty, so they take that same path. `OperBills` and `OperReservations` already rank by `BNNO` and `ORDERNO`, which are keys rather than names, and need nothing more. `OperDishes` ranks dishes by `NAME`. I leave that alone because it is a ranking of dishes, not of people, and this change is about employees.

The order of equal amounts has to survive. The bars are kept in a list in order of first appearance, the map holds only each bar's position in that list, and the labelling step walks the list in order. The `std::stable_sort` that follows still receives the bars in the statement's order, so ties resolve as before. The screen passes the first 12 bars to its chart. Splitting a merged pair can push another employee past that cut, which is the right outcome once the amounts are right.

A test should pin the three-row example on a `ZYNO` page and repeat it on a `ZYBH` page, checking labels, amounts and order. It should also check that several rows of one number add up to one bar with a plain label, and that one number under two names gives a single bar with the first name. Rows without the number column should still group by name, and an operator page should return the same bars as today.

@@ -102,6 +102,29 @@
     }
 }
 
+// One bar of the ranking while its rows are added up. The number is empty where the page or the
+// row has none.
+struct RankedBar {
+    QString number, name;
+    Money amount;
+};
+
+// The bars in their order, each under its name. A name that several bars share is followed by the
+// number, as in "NAME(0102)", so that their bars can be told apart.
+QList<NamedAmount> labelledBars(const QList<RankedBar> &bars) {
+    QMap<QString, int> bearers;
+    for (const RankedBar &bar : bars)
+        ++bearers[bar.name];
+    QList<NamedAmount> out;
+    for (const RankedBar &bar : bars) {
+        QString label = bar.name;
+        if (bearers.value(bar.name) > 1 && !bar.number.isEmpty())
+            label = bar.name + QLatin1Char('(') + bar.number + QLatin1Char(')');
+        out.append({label, bar.amount});
+    }
+    return out;
+}
+
 Query &bindDates(Query &q, const QDate &from, const QDate &to) {
     // Returns q so the caller can keep chaining binds.
     return q.bind(QStringLiteral(":BegDate"), from).bind(QStringLiteral(":EndDate"), to);
@@ -314,7 +337,7 @@
                   "REWARDMONEY, treMONEY as TREMONEY, ZYNAME, GNAME, RWNAME from vwBillAnalyse") +
               DateLine + QStringLiteral(" order by XFLSH");
         // ZYBH is the person column and is missing from StaffBillColumns, so it is read as an
-        // extra.
+        // extra. StaffRanking needs it as well, to keep employees of the same name apart.
         extras << QStringLiteral("ZYBH");
         break;
     case StaffPage::StaffBillTotals:
@@ -347,9 +370,11 @@
     return r.only(QLatin1String(InfoOf(page).personColumn), person);
 }
 
-// Defaults to ZYNAME and TREMONEY, which the two bill pages keep. Each other page swaps in its own
-// name or amount column.
+// Defaults to ZYNAME and TREMONEY, which the two staff bill pages keep. Each other page swaps in
+// its own name or amount column. The staff pages also name the column of the employee number,
+// because two employees may share a name; the operator pages rank by their name column alone.
 QList<NamedAmount> StaffRanking(StaffPage page, const ResultRows &rows) {
+    QString number;
     QString name = QStringLiteral("ZYNAME"), amount = QStringLiteral("TREMONEY");
     switch (page) {
     case StaffPage::OperDishes:
@@ -366,26 +391,31 @@
         break;
     case StaffPage::StaffDishes:
     case StaffPage::StaffDishTotals:
+        number = QStringLiteral("ZYNO");
         amount = QStringLiteral("TC");
         break;
     case StaffPage::StaffBills:
     case StaffPage::StaffBillTotals:
-        break;
-    }
-    // The QMap adds up each name's total while `order` keeps the order of first appearance. Rows A
-    // 10, B 30, A 25 give A 35 and B 30, listed A then B. A missing name groups under the empty
+        number = QStringLiteral("ZYBH");
+        break;
+    }
+    // `bars` keeps the order of first appearance and `at` finds a bar by its key: the number, or
+    // the name where there is no number. Rows A 10, B 30, A 25 of one A give A 35 and B 30, listed
+    // A then B. A number keeps the first name read for it. A missing name counts as the empty
     // string and a missing amount adds a default Money.
-    QMap<QString, Money> by;
-    QStringList order;
+    QList<RankedBar> bars;
+    QMap<std::pair<QString, QString>, qsizetype> at;
     for (int i = 0; i < rows.rows.size(); ++i) {
-        const QString key = rows.value(i, name).toString();
-        if (!by.contains(key))
-            order << key;
-        by[key] += rows.value(i, amount).value<Money>();
-    }
-    QList<NamedAmount> out;
-    for (const QString &k : order)
-        out.append({k, by.value(k)});
+        const QString no = rows.value(i, number).toString();
+        const QString shown = rows.value(i, name).toString();
+        const std::pair<QString, QString> key(no, no.isEmpty() ? shown : QString());
+        if (!at.contains(key)) {
+            at.insert(key, bars.size());
+            bars.append(RankedBar{no, shown, Money()});
+        }
+        bars[at.value(key)].amount += rows.value(i, amount).value<Money>();
+    }
+    QList<NamedAmount> out = labelledBars(bars);
     // Largest first; equal amounts keep the statement's order.
     std::stable_sort(out.begin(), out.end(),
                      [](const NamedAmount &a, const NamedAmount &b) { return b.amount < a.amount; });
